The teaching scenarios check taught points one at a time. Most compare a count or one pair of coordinates, so a click or correction that also disturbed another point, or stored it in the wrong order, could go unnoticed. They also never insert a point with Ctrl+click, delete one with a right click, or use Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.

Please have the clicking, correction, route-writing and point-limit scenarios check the whole taught route in order. Add scenarios for inserting, deleting, undoing and redoing, and for the route file written after such changes. Program behaviour stays as it is.

The teaching fixture reads the model through taught(k), which returns the x and y of one index. Every comparison of coordinates in the places I touch goes through it, so each of them looks at a single point. What makes a route a route, namely which points it has and in which order, is pinned only indirectly, by a count in some places and by one pair in others.

The first scenario shows the gap. After its clicks it expects a count of 4 and expects taught(1) to be (303, 250). Nothing there says where points 0, 2 and 3 are. If the fourth accepted click were stored before the third, both checks would still hold. The full expectation is (300, 250), (303, 250), (400, 250), (301, 250), and comparing the whole list makes the order part of the check.

The correction scenario has the same weakness twice. After a refused move it checks only that the message came. After the accepted move to (110, 104) it checks two rings but the coordinates of only taught(0), which is (110, 246). A correction that also shifted its neighbour at (200, 250) would pass. The later move is checked only through taught(2), which is (301, 150), so nothing confirms that point 0 kept its corrected place.

The second need is coverage. The teaching interface offers more than clicks and corrections: Ctrl+click inserts on the nearest segment of the route, a right click on a ring deletes that point, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z take changes back and do them again. These are exactly the operations where order matters, because an insertion changes the index of every point after it. A check of one index is a poor tool for them, so both needs have the same answer.

I therefore want a helper that collects all points as a vector of pairs, built on taught(k) and the model's count. The alternative is to write more taught(k) lines in each scenario, but that needs a separate count check to catch an extra point, and a failure shows only one pair. With a vector, EXPECT_EQ covers the length, the order and the values together, and GoogleTest prints both lists when they differ. I call it allTaught because the route-writing scenario already has a local string named points, which would hide a function of that name.

Where a single-pair check becomes a list, the old pair is still in the list, so no check gets weaker. In the first scenario I leave the count of 4 in place beside the list. In the route-writing scenario I keep the arithmetic of the first point as it is written, 40.0 - 50 and 400 - (300 + 50) - 50.0, because it explains how the origin of (-50, -50) enters.

That scenario is a good example to work through. It clicks (40, 300), (140, 200), (300, 250) and (420, 120). At present only the first result is compared, and it comes to (-10, 0). By the same arithmetic the others are (90, 100), (250, 50) and (370, 180). With the list, a mapping that is right for the first click but wrong for a later one fails here, before the route files are compared.

For the correction scenario I keep one expected list and change it as the scenario proceeds. It starts as (100, 250), (200, 250), (300, 250), (102, 250) and must still be that after the refused move. Then entry 0 becomes (110, 246), and later entry 2 becomes (301, 150). This states directly that a correction changes one point and leaves the other three alone.

The point-limit scenario clicks 101 times and expects a count of 100. That does not say which 100 points were kept. A program that dropped the oldest point to make room for the last one would also reach 100. I collect the expected coordinates of the first 100 clicks in the same loop, using 350 - y for the data row, and compare the whole list. The count stays as it is.

For insertion I choose clicks that lie exactly on a segment. With points clicked at (100, 100), (200, 100) and (200, 200), a Ctrl+click at (150, 100) is on the first segment and 50 pixels from the second, so the nearest segment is unambiguous. It also does not matter whether the program stores the click itself or its foot on the segment, since both are (150, 250). The list must then be (100, 250), (150, 250), (200, 250), (200, 150), whereas appending would put (150, 250) last.

For deletion I right click the centre of a ring, so the check does not depend on how far a ring's reach extends. A right click at (400, 300), far from every ring, must leave the list alone. I also check that the ring at the deleted corner is gone, and that an ordinary click afterwards still adds at the end of the route. I check no ring that lies on the pointer's row or column after a right click, because the crosshair probably runs through it.

Undo and redo are easiest to pin by recording the list after each change, starting with the empty one. Three clicks, an insertion and a deletion give six stages. Ctrl+Z must then pass through them backwards to the empty route, and redo must pass through them forwards, alternating Ctrl+Y and Ctrl+Shift+Z so that both key combinations are used. I state the last stage explicitly, because the walk would prove little if the insertion and the deletion had quietly done nothing.

The last scenario concerns what a person keeps, the route file. One run teaches four points, inserts one at (140, 200) and deletes the one at (360, 60). A second run clicks the resulting four points in order. Both routes are written from the window menu, and the two files must be identical and not empty. This avoids copying the file format into the test. The second run answers the question about the previous setup with IDCANCEL, as the route-writing loop already does.

What remains is to check that the expectations rest on documented behaviour only. The key helper accepts letters with MK_CONTROL and MK_SHIFT, the mouse helper takes any mouse message, and the window handles WM_RBUTTONDOWN, so nothing outside the tests has to change. I leave out cases such as the exact reach of a right click or undo during a correction, because I would be guessing at their details.

@@ -25,6 +25,21 @@
             for (int dx = -3; dx <= 3; ++dx)
                 found += canvasPixel(x + dx, y + dy) == colour ? 1 : 0;
         return found == pixels && canvasPixel(x, y) != colour;
+    }
+    // A right click as a person makes it: a move there, then the press.
+    void rightClickAt(int x, int y)
+    {
+        mouse(WM_MOUSEMOVE, x, y);
+        mouse(WM_RBUTTONDOWN, x, y);
+    }
+    using TaughtPoints = std::vector<std::pair<double, double>>;
+    // The whole route as taught so far, in its order.
+    TaughtPoints allTaught()
+    {
+        TaughtPoints all;
+        for (int k = 0; k < pathModel().teaching.count; ++k)
+            all.push_back(taught(k));
+        return all;
     }
     std::pair<double, double> taught(int k)
     {
@@ -57,7 +72,8 @@
     clickAt(525, 100); // the column just right of the picture is outside it
     EXPECT_EQ(scripted.messages(), (std::vector<std::string> { kTooClose, kTooClose }));
     EXPECT_EQ(pathModel().teaching.count, 4);
-    EXPECT_EQ(taught(1), std::pair(303.0, 250.0));
+    EXPECT_EQ(allTaught(),
+        (TaughtPoints { { 300.0, 250.0 }, { 303.0, 250.0 }, { 400.0, 250.0 }, { 301.0, 250.0 } }));
 
     click(IDC_ZOOM_OUT); // points are taught at full size
     EXPECT_EQ(text(IDC_EDIT_ZOOM), "等倍");
@@ -88,18 +104,111 @@
     // Point 0 moves next to point 3 (not a neighbour), but not next to point 1.
     clickAt(198, 101);
     EXPECT_EQ(scripted.messages(), std::vector<std::string> { kTooClose });
+    TaughtPoints expected { { 100.0, 250.0 }, { 200.0, 250.0 }, { 300.0, 250.0 },
+        { 102.0, 250.0 } };
+    EXPECT_EQ(allTaught(), expected); // the refused move changed nothing
     clickAt(110, 104);
-    EXPECT_EQ(taught(0), std::pair(110.0, 246.0));
+    expected[0] = { 110.0, 246.0 };
+    EXPECT_EQ(allTaught(), expected);
     EXPECT_TRUE(ringAt(110, 104, kTeal));
     EXPECT_FALSE(ringAt(100, 100, kRed)); // the old red ring is wiped
 
     // The next click picks anew.
     clickAt(300, 100);
     clickAt(301, 200);
-    EXPECT_EQ(taught(2), std::pair(301.0, 150.0));
+    expected[2] = { 301.0, 150.0 };
+    EXPECT_EQ(allTaught(), expected);
 
     click(IDC_PATH_RUN); // a stop gives the correction button its idle face again
     EXPECT_TRUE(showsFace(IDC_TEACH_CORRECTION, IDB_TEACH_IDLE));
+}
+
+TEST_F(TeachingTest, ctrlClickInsertsOnTheNearestSegment_andARightClickDeletesThePointOfItsRing)
+{
+    startTeaching(setupFile("map.kvt", background("map.bmp", 600, 400), 0, 0, "", "", ""),
+        (tempDir() / "route.csv").string(), false);
+    for (auto [x, y] : { std::pair { 100, 100 }, { 200, 100 }, { 200, 200 } })
+        clickAt(x, y);
+
+    // Each lies on a segment, so its place in the route is between that segment's ends.
+    clickAt(150, 100, MK_CONTROL);
+    EXPECT_EQ(allTaught(),
+        (TaughtPoints { { 100.0, 250.0 }, { 150.0, 250.0 }, { 200.0, 250.0 }, { 200.0, 150.0 } }));
+    EXPECT_TRUE(ringAt(150, 100, kTeal));
+    clickAt(200, 150, MK_CONTROL);
+    const TaughtPoints inserted { { 100.0, 250.0 }, { 150.0, 250.0 }, { 200.0, 250.0 },
+        { 200.0, 200.0 }, { 200.0, 150.0 } };
+    EXPECT_EQ(allTaught(), inserted);
+
+    rightClickAt(400, 300); // no ring there
+    EXPECT_EQ(allTaught(), inserted);
+    rightClickAt(200, 100); // the corner
+    EXPECT_EQ(allTaught(),
+        (TaughtPoints { { 100.0, 250.0 }, { 150.0, 250.0 }, { 200.0, 200.0 }, { 200.0, 150.0 } }));
+    EXPECT_FALSE(ringAt(200, 100, kTeal));
+
+    clickAt(300, 200); // a plain click still adds at the end
+    EXPECT_EQ(pathModel().teaching.count, 5);
+    EXPECT_EQ(taught(4), std::pair(300.0, 150.0));
+}
+
+TEST_F(TeachingTest, ctrlZTakesEveryChangeBack_ctrlYAndCtrlShiftZDoItAgain)
+{
+    startTeaching(setupFile("map.kvt", background("map.bmp", 600, 400), 0, 0, "", "", ""),
+        (tempDir() / "route.csv").string(), false);
+    std::vector<TaughtPoints> stages; // the route before the first change and after each one
+    stages.push_back(allTaught());
+    for (auto [x, y] : { std::pair { 100, 100 }, { 200, 100 }, { 200, 200 } }) {
+        clickAt(x, y);
+        stages.push_back(allTaught());
+    }
+    clickAt(150, 100, MK_CONTROL);
+    stages.push_back(allTaught());
+    rightClickAt(200, 200);
+    stages.push_back(allTaught());
+    ASSERT_EQ(stages.back(),
+        (TaughtPoints { { 100.0, 250.0 }, { 150.0, 250.0 }, { 200.0, 250.0 } }));
+
+    for (std::size_t k = stages.size() - 1; k > 0; --k) {
+        key('Z', MK_CONTROL);
+        EXPECT_EQ(allTaught(), stages[k - 1]) << k;
+    }
+    EXPECT_EQ(pathModel().teaching.count, 0);
+    EXPECT_FALSE(ringAt(100, 100, kTeal));
+
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        if (k % 2 == 1)
+            key('Y', MK_CONTROL);
+        else
+            key('Z', MK_CONTROL | MK_SHIFT);
+        EXPECT_EQ(allTaught(), stages[k]) << k;
+    }
+}
+
+TEST_F(TeachingTest, anEditedRoute_isWrittenAsIfItsPointsHadBeenClickedInThatOrder)
+{
+    const std::string kvt
+        = setupFile("map.kvt", background("map.bmp", 800, 400), -50, -50, "", "", "");
+    const std::string edited = (tempDir() / "edited.csv").string();
+    const std::string plain = (tempDir() / "plain.csv").string();
+
+    startTeaching(kvt, edited, false);
+    for (auto [x, y] : { std::pair { 40, 300 }, { 240, 100 }, { 360, 60 }, { 420, 120 } })
+        clickAt(x, y);
+    clickAt(140, 200, MK_CONTROL); // halfway along the first segment
+    rightClickAt(360, 60);
+    const TaughtPoints afterEdits = allTaught();
+    systemCommand(IDM_WRITE_ROUTE);
+    click(IDC_PATH_RUN);
+
+    scripted.expectDialog(IDD_CONFIRM, { S::click(IDCANCEL) });
+    startTeaching(kvt, plain, false);
+    for (auto [x, y] : { std::pair { 40, 300 }, { 140, 200 }, { 240, 100 }, { 420, 120 } })
+        clickAt(x, y);
+    EXPECT_EQ(afterEdits, allTaught());
+    systemCommand(IDM_WRITE_ROUTE);
+    EXPECT_NE(read(plain), "");
+    EXPECT_EQ(read(edited), read(plain));
 }
 
 TEST_F(TeachingTest, routeWrittenWithoutPlay_playsRoute_andCommandLineRouteOfSavedPoints_agree)
@@ -115,7 +224,9 @@
         startTeaching(kvt, route, curve, 4, 1000, utf8);
         for (auto [x, y] : { std::pair { 40, 300 }, { 140, 200 }, { 300, 250 }, { 420, 120 } })
             clickAt(x, y);
-        EXPECT_EQ(taught(0), std::pair(40.0 - 50, 400 - (300 + 50) - 50.0));
+        EXPECT_EQ(allTaught(),
+            (TaughtPoints { { 40.0 - 50, 400 - (300 + 50) - 50.0 }, { 90.0, 100.0 },
+                { 250.0, 50.0 }, { 370.0, 180.0 } }));
 
         // Written from the window menu: teaching goes on, nothing plays.
         systemCommand(IDM_WRITE_ROUTE);
@@ -155,13 +266,18 @@
     startTeaching(setupFile("map.kvt", background("map.bmp", 800, 400), 0, 0, "", "", ""), route,
         false, 100, 10);
     // One point is not a route; at 100 divisions 101 points would make 10,001 route points.
+    TaughtPoints fitting; // the first 100, which stay as they were clicked
     for (int k = 0; k < 101; ++k) {
-        clickAt(10 + (k % 50) * 10, 20 + (k / 50) * 10);
+        const int x = 10 + (k % 50) * 10, y = 20 + (k / 50) * 10;
+        clickAt(x, y);
         if (k == 0)
             click(IDC_PLAY_PAUSE);
+        if (k < 100)
+            fitting.emplace_back(x, 350 - y);
     }
     EXPECT_FALSE(scripted.activeTicks());
     EXPECT_EQ(pathModel().teaching.count, 100);
+    EXPECT_EQ(allTaught(), fitting);
     EXPECT_EQ(scripted.messages(),
         (std::vector<std::string> { "教示ポイントを2点以上指定してから再生してください。",
             "教示ﾎﾟｲﾝﾄが多すぎます。補間後のﾎﾟｲﾝﾄ数を10000以下にしてください。" }));
